The SortedListWidget tests say little about rows that the program selects itself. Each click case starts from a list with nothing selected, removeAt is only called with indexes outside the list, and selecting several rows in one call, showing ready-ordered texts and clearing the list are not tried at all. Please cover clicks on a list that already has rows selected by code, in both selection modes. Also cover the selection left after an item is removed, and after the items are shown anew or cleared. None of these calls may emit userSelected, since dialogs react to that signal.

The table behind clicksSelect describes a case by the mode, the rows clicked, the Shift flag, the items afterwards and the first selected index. Nothing in it describes the state of the list before the first click. The test builds the box, calls fill, attaches the signal spy and goes straight to the clicks, so each case begins with nothing selected. Whatever selection a click meets in these cases was made by an earlier click.

That is not how a list is always used. The class declares selectRows, which selects several rows besides those already selected, and a window that restores an earlier choice probably calls it before the user touches anything. The user's first click then lands on a selection made by code. If the widget kept its own idea of what the user had toggled, the present cases would all pass and that first click would still go wrong.

The second gap is removal. The opening comment of the test says of removeAt only that it ignores indexes out of range. The class promises more: when an item is removed, the other items keep their selected state. That promise is easy to break, because the rows after the removed one all move up by one, and a selection remembered by row number would then mark the wrong items.

The third gap is replacement. The class documents showInOrder as replacing every item with the texts as they come, and replacing every item as a single model reset. A reset empties the selection model, so no row of the new contents should be selected. The same must hold after clear, where a firstSelected other than -1 would point at an item that no longer exists.

For the clicks I add a column to the existing table rather than write another test function. The starting selection is one more input to the same question, and the checks on itemTexts, selectedCount, firstSelected and the number of signals apply to it unchanged. A separate function would have to repeat the construction, the click loop and all of those checks. The price is that each present row must carry the new column, with an empty list as its value.

I place the selected column before clicked, because that is the order in which things happen: code selects, then the user clicks. With the extra value the present rows would pass the line width this file keeps, so I break each one before its expected items. Their inputs and expectations remain what they are. For example, the case that clicks rows 3, 1 and 3 in Toggle mode still expects only "b" selected and a first selected index of 1, now with an explicitly empty starting selection.

Three new rows use the column. With rows 0 and 2 selected by code in Toggle mode, a click on row 3 must give "*a", "b", "*c", "*d" and a first index of 0, so the click adds to the selection. With the same start, a click on row 0 must give "a", "b", "*c", "d" and a first index of 2, so a row that code selected can be toggled off by the user. The present table cannot express either input, because it can only reach such a state through clicks.

The third row is for Single mode. Row 0 is selected by code and row 2 is clicked, and the result must be "*c" alone with a first index of 2. I give selectRows just one row here, since a list in Single mode has no business holding more. The case shows that a click replaces a selection that did not come from a click.

In the test body I call selectRows after the spy is attached, not before. The closing check compares the number of signals with the number of clicks, so a signal emitted by selectRows would make the count too high and fail the case. The order of two statements thus pins the rule that changes made by code emit nothing, with no extra check. For the rows whose starting list is empty the call selects nothing.

Removal gets its own table, because it asks a different question and involves no clicks. With rows 1 and 3 selected, removing row 0 must leave "*b", "c", "*d" and a first index of 0. A selection held by row number would mark "c" instead of "b", and "d" would lose its mark, so this input separates right from wrong clearly. Removing row 1 from the same start must leave "a", "c", "*d" and a first index of 2, and in particular "c" must not inherit the mark of "b" when it moves into its place.

Two further removal cases sit at the edges. Rows 0 to 2 form one unbroken run, which a selection model may hold as a single range, and taking out the middle row must leave "*a", "*c", "d". When row 2 is the sole selected row and is removed, nothing may be selected afterwards and firstSelected must give -1. I run all four in Toggle mode, where several rows can be selected at once. In Single mode Qt's item views have a habit of moving the selection to a neighbour of the removed item, and I leave that separate question out of this table.

The last new test covers selectRows together with replacement. It selects row 2 with setSelected and then rows 0 and 3 with selectRows, and expects "*a", "b", "*c", "*d", which shows that selectRows adds and does not start afresh. It then calls showInOrder with "Bolter", "bolter" and "rifle". Rows 0 and 2 exist in the new contents too, so a selection that survived by row number would appear as a star in itemTexts. The texts are in sorted order with case ignored, as the class asks of callers of showInOrder.

The same test then selects rows 1 and 2 of the new contents before it calls clear, so that clear has a selection to drop. Afterwards count and selectedCount must both be 0 and firstSelected must be -1. Both new functions end by checking that the spy saw no signal, since each change in them is made by code. That matters to any window which treats userSelected as the user's own action.

The opening comment of the file lists what the tests demand, so it should name the new demands as well: how rows selected by code answer clicks, and what becomes of them when items are removed, replaced or cleared. The comment above the click table also has to mention the starting selection. I need no new include, since the new code uses only the widget's public calls and the Qt classes already in use here. The expectations rest on what the class documents, so I do not expect the widget itself to need any change.

@@ -3,9 +3,10 @@
  * a time or by toggling. addSorted must insert at the sorted place and return it, setSortedItems
  * must fill the list in one pass and drop what it held before, removeAt and itemText must ignore
  * indexes out of range, and each user click or Space press must emit userSelected while calls made
- * by code emit nothing. english gives the collation, itemTexts lists the texts with "*" before
- * each selected one, fill adds "a" to "d" and shows the list, and centre gives a row's click
- * point.
+ * by code emit nothing. Rows selected by code must answer clicks like any other, stay selected
+ * when another row is removed, and leave nothing selected once the items are replaced or cleared.
+ * english gives the collation, itemTexts lists the texts with "*" before each selected one, fill
+ * adds "a" to "d" and shows the list, and centre gives a row's click point.
  */
 #include "ui/controls/SortedListWidget.h"
 
@@ -94,10 +95,12 @@
         QCOMPARE(itemTexts(filled), order);
     }
 
-    // Rows clicked in turn and the items afterwards; every click is reported.
+    // Rows selected by code beforehand, rows clicked in turn and the items afterwards; every click
+    // is reported, the selection made by code is not.
     void clicksSelect_data()
     {
         QTest::addColumn<bool>("toggle");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QStringList>("items");
@@ -105,17 +108,33 @@
         // itemIndex is the lowest selected row, not the last one clicked: in the Shift row 0 and 3
         // are selected and the answer is 0.
         QTest::newRow("toggle two")
-            << true << QList<int>{3, 1} << false << QStringList{"a", "*b", "c", "*d"} << 1;
+            << true << QList<int>{} << QList<int>{3, 1} << false
+            << QStringList{"a", "*b", "c", "*d"} << 1;
         QTest::newRow("toggle off again")
-            << true << QList<int>{3, 1, 3} << false << QStringList{"a", "*b", "c", "d"} << 1;
+            << true << QList<int>{} << QList<int>{3, 1, 3} << false
+            << QStringList{"a", "*b", "c", "d"} << 1;
         QTest::newRow("shift makes no range")
-            << true << QList<int>{0, 3} << true << QStringList{"*a", "b", "c", "*d"} << 0;
+            << true << QList<int>{} << QList<int>{0, 3} << true
+            << QStringList{"*a", "b", "c", "*d"} << 0;
         QTest::newRow("single keeps one")
-            << false << QList<int>{3, 1} << false << QStringList{"a", "*b", "c", "d"} << 1;
+            << false << QList<int>{} << QList<int>{3, 1} << false
+            << QStringList{"a", "*b", "c", "d"} << 1;
+        // From here on the clicks meet a selection made by code: Toggle flips just the clicked
+        // row, and Single drops what was selected before.
+        QTest::newRow("toggle beside rows selected by code")
+            << true << QList<int>{0, 2} << QList<int>{3} << false
+            << QStringList{"*a", "b", "*c", "*d"} << 0;
+        QTest::newRow("toggle off a row selected by code")
+            << true << QList<int>{0, 2} << QList<int>{0} << false
+            << QStringList{"a", "b", "*c", "d"} << 2;
+        QTest::newRow("single drops a row selected by code")
+            << false << QList<int>{0} << QList<int>{2} << false
+            << QStringList{"a", "b", "*c", "d"} << 2;
     }
     void clicksSelect()
     {
         QFETCH(bool, toggle);
+        QFETCH(QList<int>, selected);
         QFETCH(QList<int>, clicked);
         QFETCH(bool, shift);
         QFETCH(QStringList, items);
@@ -125,6 +144,8 @@
                                     : SortedListWidget::Selection::Single);
         fill(box);
         QSignalSpy clicks(&box, &SortedListWidget::userSelected);
+        // The spy is already listening, so a signal from this call would spoil the count below.
+        box.selectRows(selected);
         for (int row : clicked)
             QTest::mouseClick(box.viewport(), Qt::LeftButton,
                               shift ? Qt::ShiftModifier : Qt::NoModifier, centre(box, row));
@@ -134,6 +155,65 @@
         // A click that clears a row is reported as well, so the count of signals always equals the
         // count of clicks.
         QCOMPARE(clicks.size(), clicked.size());
+    }
+
+    // Rows selected by code, the row then removed and the items afterwards.
+    void removeKeepsSelection_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("itemIndex");
+        // The rows after the removed one move up, and the selection must move with the items.
+        QTest::newRow("row before the selected ones")
+            << QList<int>{1, 3} << 0 << QStringList{"*b", "c", "*d"} << 0;
+        // "c" takes the place of "b" but not its selection.
+        QTest::newRow("one of the selected rows")
+            << QList<int>{1, 3} << 1 << QStringList{"a", "c", "*d"} << 2;
+        QTest::newRow("middle of a selected run")
+            << QList<int>{0, 1, 2} << 1 << QStringList{"*a", "*c", "d"} << 0;
+        QTest::newRow("sole selected row")
+            << QList<int>{2} << 2 << QStringList{"a", "b", "d"} << -1;
+    }
+    void removeKeepsSelection()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, removed);
+        QFETCH(QStringList, items);
+        QFETCH(int, itemIndex);
+        SortedListWidget box(nullptr, english(), SortedListWidget::Selection::Toggle);
+        fill(box);
+        QSignalSpy clicks(&box, &SortedListWidget::userSelected);
+        box.selectRows(selected);
+        box.removeAt(removed);
+        QCOMPARE(itemTexts(box), items);
+        QCOMPARE(box.firstSelected(), itemIndex);
+        QCOMPARE(clicks.size(), 0);
+    }
+
+    // selectRows adds to the selection; replacing or clearing the items leaves none.
+    void selectRowsAndReplace()
+    {
+        SortedListWidget box(nullptr, english(), SortedListWidget::Selection::Toggle);
+        fill(box);
+        QSignalSpy clicks(&box, &SortedListWidget::userSelected);
+        box.setSelected(2, true);
+        // Row 2 is not among the rows given, yet it must stay selected beside them.
+        box.selectRows({0, 3});
+        QCOMPARE(itemTexts(box), (QStringList{"*a", "b", "*c", "*d"}));
+
+        // Rows 0 and 2 exist in the new list too, so a selection kept by row number would show.
+        const QStringList shown{"Bolter", "bolter", "rifle"};
+        box.showInOrder(shown);
+        QCOMPARE(itemTexts(box), shown);
+
+        box.selectRows({1, 2});
+        QCOMPARE(itemTexts(box), (QStringList{"Bolter", "*bolter", "*rifle"}));
+        box.clear();
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.selectedCount(), 0);
+        QCOMPARE(box.firstSelected(), -1);
+        QCOMPARE(clicks.size(), 0);
     }
 
     // Dragging selects no range; Space toggles the focused item and is reported, while changes
